The insert and delete tests for FormatUtils look at the text of the list after the edit, and the insert tests also look at the returned point, but none of them looks at what the list reports through OnChange. An edit that changes a line silently, or reports too few lines, would pass, although anything that keeps per-line data in step relies on those reports. Stream and block inserts and deletes should be checked to report their changes well enough to reproduce the resulting lines, including edits that add or remove whole lines and several edits in a row on one list.

The three editing tests share one pattern. They build a list with Make, call InsertTextAt or DeleteTextRange, and compare Lines(list) with the expected strings. That proves the final text is right, and the insert tests also pin the returned point in most places. No test assigns OnChange, so the notifications raised along the way are unobserved.

That matters because the text is only half of what an edit owes its caller. TEditList promises to call OnChange after every change with a TLineSplice, which says that Removed lines from First gave way to Added lines. The helpers are documented as making every change through the list and raising its notifications. A consumer that keeps something per line, such as cached layout or highlighter state, probably trusts First, Removed and Added and does not reread the whole list.

The direct approach would be to record the splices and compare them with an expected sequence. I decide against it because nothing promises how many splices a helper raises. A block delete over three lines may put three lines one by one or replace them together, and both are correct. Pinning the sequence would tie the tests to an implementation choice and would require me to guess what it currently is.

What is promised is that the splices, applied in order, lead from the old lines to the new ones. So I add a small class to the test file, TChangeFollower, which takes a copy of the lines when it is attached and afterwards updates that copy only from OnChange. For each splice it removes Removed entries at First and inserts Added lines read from the list at that moment. At the end the copy must equal the same expected strings the tests already hold, so the existing tables serve both checks.

Reading the list inside the notification is sound because OnChange fires after the change is made. If one helper call raises several notifications, each one is applied against the state it describes. The follower checks First and Removed against its own copy before touching it, because QStringList does not accept a range outside its bounds. A bad splice then appears as an ordinary test failure instead of an assertion inside Qt.

Take a stream insert of "1\n2\n3" at (1,0) into "ab", "cd". The lines become "a1", "2", "3b", "cd", and the end point is (1,2). Suppose the list reported one removed line and two added ones at line 0. A test that compares only the text would still pass, since the text itself is correct. The follower would hold "a1", "2", "cd", which differs from the expected four lines, so the new comparison fails. With a correct report of three added lines it holds all four and passes.

That insert is worth a row of its own, because the present stream rows contain at most one break and so never bring in a complete middle line. I also add "1\n2" at (4,0) on "ab", where padding and a split meet: the result is "ab  1" and "2", ending at (1,1). On the delete side, removing from (0,1) to (0,3) in "a", "b", "c", "d" leaves "a", "d", which takes out whole lines and leaves both neighbours untouched.

The block insert test gets a follower for the list with three rows of text and another for the padded one. In the first, "one" stays as it is while the two lines below it change. In the second, both lines are padded to column 5 and the blank after Q is trimmed, so a trim that happened without a notification would leave a stale line in the follower's copy.

Separate rows always start with a fresh follower, so I also want a chain on one list. Starting from "one", "two", "three", a stream insert of "A\nB" at (3,0) gives "oneA", "B", "two", "three". A block insert of "12\n34" at (1,1) turns the middle lines into "B12" and "t34wo". A stream delete from (1,1) to (0,3) leaves "oneA", "Bthree", and a block delete of columns 1 and 2 leaves "oA", "Bree". Each step starts from the line numbers the previous one left, so a wrong count early on shows up at once, and comparing after every step points to the edit responsible.

The check has a deliberate limit: a splice wider than necessary still passes, because rereading an unchanged line gives the same string. That is harmless to a consumer and leaves the helpers free to group their work. The follower is declared after its list in each scope, so it is destroyed first, and no edits happen between the two destructions. Its copy constructor is deleted because the callback captures this. The opening comment of the file describes how the lists are built and read back, so it needs a sentence about the new comparison.

@@ -3,7 +3,8 @@
  * ordering and corners of TPoint values (X is the column, Y the line), conversion between points
  * and offsets in the text joined with CR LF breaks, stream and block insert and delete on a
  * TEditList, and the splitting and comparing of text by line breaks. The table-driven tests build
- * each list with Make and read it back with Lines from the fixtures.
+ * each list with Make and read it back with Lines from the fixtures. The tests that edit a list
+ * also rebuild its lines from its change notifications and expect the same result.
  */
 #include "EditList.h"
 #include "FormatUtils.h"
@@ -13,6 +14,35 @@
 #include "LineListFixtures.h"
 
 namespace {
+
+// Rebuilds the lines of a list from its change notifications alone. Each splice says which lines
+// gave way; the lines in their place are read from the list when the notification arrives. A
+// change that raises none, or reports too few lines, leaves the rebuilt lines out of step.
+class TChangeFollower {
+public:
+    explicit TChangeFollower(TEditList &List) : FList(List), FRebuilt(Lines(List))
+    {
+        FList.OnChange = [this](const TLineSplice &change) { Follow(change); };
+    }
+    TChangeFollower(const TChangeFollower &) = delete; // the callback holds this
+
+    const QStringList &Rebuilt() const { return FRebuilt; }
+
+private:
+    void Follow(const TLineSplice &Change)
+    {
+        // Checked first, because QStringList takes no range outside its bounds.
+        ASSERT_GE(Change.First, 0);
+        ASSERT_GE(Change.Removed, 0);
+        ASSERT_LE(Change.First + Change.Removed, FRebuilt.size());
+        FRebuilt.remove(Change.First, Change.Removed);
+        for (int i = Change.First; i < Change.First + Change.Added; ++i)
+            FRebuilt.insert(i, FList.Strings(i));
+    }
+
+    TEditList &FList;
+    QStringList FRebuilt;
+};
 
 TEST(FormatUtils, WordDelimitersAreTheThirtyFourInOrder)
 {
@@ -135,11 +165,16 @@
         {{"ab", "cd"}, "1\r\n2", {1, 1}, {"ab", "c1", "2d"}, {1, 2}},
         {{"ab"}, "\n", {2, 0}, {"ab", ""}, {0, 1}},
         {{"ab", "cd"}, "x\r", {2, 0}, {"abx", "", "cd"}, {0, 1}},
+        // A whole line goes in between the two halves of "ab"; then padding and a split together.
+        {{"ab", "cd"}, "1\n2\n3", {1, 0}, {"a1", "2", "3b", "cd"}, {1, 2}},
+        {{"ab"}, "1\n2", {4, 0}, {"ab  1", "2"}, {1, 1}},
     };
     for (const Case &c : cases) {
         TEditList list = Make(c.lines);
+        TChangeFollower follower(list);
         EXPECT_EQ(InsertTextAt(list, TLineText(c.s), c.p, false), c.stop) << c.s.toStdString();
         EXPECT_EQ(Lines(list), c.after) << c.s.toStdString();
+        EXPECT_EQ(follower.Rebuilt(), c.after) << c.s.toStdString();
     }
 }
 
@@ -203,14 +238,18 @@
 TEST(FormatUtils, BlockInsertDropsRowsBelowTheLastLineAndTrims)
 {
     TEditList list = Make({"one", "two  ", "three"});
+    TChangeFollower follower(list);
     EXPECT_EQ(InsertTextAt(list, TLineText("A\r\nB\r\nC\r\n"), {1, 1}, true), (TPoint{2, 2}));
     EXPECT_EQ(Lines(list), (QStringList{"one", "tAwo", "tBhree"}));
+    EXPECT_EQ(follower.Rebuilt(), Lines(list));
 
     TEditList padded = Make({"x", "abc"});
+    TChangeFollower paddedFollower(padded);
     // Column 5 lies beyond both lines, so they are padded with blanks; the blank after Q is
     // trimmed away.
     InsertTextAt(padded, TLineText("Q \r\nR"), {5, 0}, true);
     EXPECT_EQ(Lines(padded), (QStringList{"x    Q", "abc  R"}));
+    EXPECT_EQ(paddedFollower.Rebuilt(), Lines(padded));
 
     TEditList empty = Make({"x"});
     // An empty text changes nothing and returns the insertion point.
@@ -230,12 +269,31 @@
         {{"abc", "def"}, {7, 0}, {0, 1}, false, {"abcdef"}},
         {{"abcdef", "ab", "abc   d"}, {1, 0}, {4, 2}, true, {"aef", "a", "a  d"}},
         {{"ab  ", "x"}, {5, 0}, {6, 1}, true, {"ab", "x"}},
+        {{"a", "b", "c", "d"}, {0, 1}, {0, 3}, false, {"a", "d"}},
     };
     for (const Case &c : cases) {
         TEditList list = Make(c.lines);
+        TChangeFollower follower(list);
         DeleteTextRange(list, c.a, c.b, c.block);
         EXPECT_EQ(Lines(list), c.after) << c.lines.join('|').toStdString();
-    }
+        EXPECT_EQ(follower.Rebuilt(), c.after) << c.lines.join('|').toStdString();
+    }
+}
+
+// Each edit starts from the line numbers the one before it left.
+TEST(FormatUtils, NotificationsFollowSeveralEditsOfOneList)
+{
+    TEditList list = Make({"one", "two", "three"});
+    TChangeFollower follower(list);
+    InsertTextAt(list, TLineText("A\nB"), {3, 0}, false);
+    EXPECT_EQ(follower.Rebuilt(), (QStringList{"oneA", "B", "two", "three"}));
+    InsertTextAt(list, TLineText("12\n34"), {1, 1}, true);
+    EXPECT_EQ(follower.Rebuilt(), (QStringList{"oneA", "B12", "t34wo", "three"}));
+    DeleteTextRange(list, {1, 1}, {0, 3}, false);
+    EXPECT_EQ(follower.Rebuilt(), (QStringList{"oneA", "Bthree"}));
+    DeleteTextRange(list, {1, 0}, {3, 1}, true);
+    EXPECT_EQ(follower.Rebuilt(), (QStringList{"oA", "Bree"}));
+    EXPECT_EQ(Lines(list), follower.Rebuilt());
 }
 
 TEST(FormatUtils, BitHelpers)
